A texture handle is the address of its heap record. Once a texture is destroyed, the allocator may give the same address to the next one, and the old handle then passes the liveness check and names a different texture. A plug-in that keeps a destroyed handle, or destroys it twice, can so act on a texture it never meant, and the simulated host hides the mistake. A destroyed texture's handle should never name a later texture. Handles stay opaque and non-null, but stop being addresses. Textures left undestroyed should be released at program exit.

The texture service promises that a stale or null handle does nothing, or yields zero or null. It keeps that promise through `liveTextures()`, a set of `HostTexture` pointers, and `live()`, which casts the handle back to a pointer and asks whether the set contains it. The lookup compares pointer values only, so a handle to freed memory is never read through. That part is sound.

The weakness is in what the handle is. `create` allocates a record with `new`, inserts its address and returns that address as the `LWTextureID`. `destroy` erases the address and deletes the record. From then on the allocator is free to use the same block for the next `HostTexture`, and since the size is identical this is a likely outcome. The set then contains that address again, so `live()` answers the new record for the old handle.

Take a plug-in that creates texture A and receives the handle 0x6010. It destroys A, creates B, and the allocator returns 0x6010 again. The plug-in now calls `destroy` a second time with A's handle. Under the present lines `live()` finds 0x6010 in the set, so B is erased and deleted, and `liveTextureCount()` falls from 1 to 0. If the allocator had picked another block, the same call would have done nothing. The outcome of a plug-in error therefore depends on the heap.

That matters more here than it would in an ordinary program, because this is a simulated host used to see how a plug-in behaves. A double destroy should have the same result on every run. Today it may pass unnoticed, or it may surface later as a fault in B, which has nothing to do with the cause.

The cure is to stop using addresses as identities. I want each texture to get a number from a counter that only goes up, with the handle carrying that number. A small class, `TextureRegistry`, holds a map from number to record and the next number to give out. Its `add` takes a record and returns the handle, `find` answers the record or null, and `remove` frees the record. `live()` keeps its signature and simply asks the registry, so code that goes through it has no need to change.

With the new lines the same example gives A the handle 0x50000000 and B the handle 0x50000001. After A is destroyed, a second `destroy` with 0x50000000 finds no entry, so B survives and `liveTextureCount()` stays at 1. It no longer matters where the allocator places B.

I considered keeping the addresses and never freeing destroyed records, only marking them dead. That also prevents reuse, but memory then grows with every texture a long test run creates. Another option is to pair a reusable slot with a generation count packed into the handle. It works, but it needs bit packing and a free list to solve a problem that a counter solves on its own. A map lookup costs about the same as the present set lookup, so the simple form loses nothing.

The starting number deserves some thought. Starting at 1 would make small integers valid handles, and a test that passes a made-up value such as 1 as an unknown handle would suddenly hit a real texture. Item identifiers in this host put the kind in the top four bits of 32, with `LWITEMKIND_BONE`, which is 4, as the highest. Starting at `LWITEMKIND_BONE + 1` shifted left by 28 gives 0x50000000, above any item identifier. Null is never given out, and an item identifier cast to a texture handle by mistake finds nothing.

Ownership follows naturally. The map holds `std::unique_ptr<HostTexture>`, so `create` builds the record with `std::make_unique` and moves it into the registry, and `destroy` needs one call where it now has an erase and a delete. One effect is noticeable: textures that the plug-in never destroys are now released when the static registry is destroyed at exit, while today their records leak. A leak checker would stop reporting them, so `liveTextureCount()` is the proper way to find textures a plug-in forgot.

Pointers into a record must stay valid while other textures come and go, because `textureOf` hands out the address of the layers inside it. The record stays at its own heap address, and the map moves neither it nor its owner when entries are inserted or erased. A pointer obtained for B is still good after A is removed, and it dies only with B, as the comment above `textureOf` already says.

In `destroy` I leave the order of steps alone. `closeTextureEditorsOn(id)` still runs first and still receives a handle that is live at that moment, and the deferred message still reads `texture->name` before the record goes away. The texture editor service probably stores the handle and resolves it through `textureOf`; it is worth checking that nothing elsewhere treats an `LWTextureID` as an address, although `HostTexture` is private to this code, so there is little anyone could do with one.

Several comments would become false. The opening description calls handles addresses of heap records and speaks of a set, so it has to describe the numbers and the registry. The remark in `destroy` about the editor showing freed memory should say that the editor would be left open on a handle that names no texture. The note about comparing pointer values turns into one saying that the handle is read as a number and never followed.

A test should create a texture, destroy it, create another, and check that the two handles differ, that `textureOf` answers null for the first, and that destroying the first again leaves `liveTextureCount()` unchanged. Repeating the create and destroy cycle many times and collecting the handles would pin down that none recurs. A further check can cast an object's item identifier to `LWTextureID` and expect null. The existing uses, which set layers through `textureOf` on a live handle and call the table from `textureService()`, need no change.

@@ -1,11 +1,15 @@
 /*
- * Hands out textures as opaque handles that are really addresses of heap records. The table
- * functions look a handle up in the set of live records before touching it, so a stale or null
- * handle does nothing or yields zero or null. Creation adds to that set and destruction removes
- * from it.
+ * Hands out textures as opaque handles that carry a number, not an address. The registry owns the
+ * live records and gives each number out once, so the handle of a destroyed texture never names a
+ * later one. The table functions look a handle up in the registry first: a stale or null handle
+ * does nothing or yields zero or null. Creation adds to the registry and destruction removes from
+ * it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "host.h"
 #include "scene/texture.h"
@@ -23,39 +27,68 @@
   void *userData = nullptr;
 };
 
-// Textures live until the plug-in destroys them; the set tells live handles
-// from stale ones.
-std::set<HostTexture *> &liveTextures() {
-  static std::set<HostTexture *> live;
-  return live;
+// Handle numbers start above every item identifier (kind in the top four bits
+// of 32), so neither null, a small integer nor an item passed by mistake names
+// a texture.
+constexpr std::uintptr_t firstHandleNumber = std::uintptr_t(LWITEMKIND_BONE + 1u) << 28;
+
+// Owns the textures until the plug-in destroys them, and tells live handles
+// from stale ones. A record stays where it is while others come and go, so
+// pointers into it hold until its own removal.
+class TextureRegistry {
+public:
+  LWTextureID add(std::unique_ptr<HostTexture> texture) {
+    const std::uintptr_t number = nextNumber_++;
+    records_.emplace(number, std::move(texture));
+    return reinterpret_cast<LWTextureID>(number);
+  }
+
+  // The record behind the handle, or null when it names no live texture.
+  HostTexture *find(LWTextureID id) const {
+    auto found = records_.find(numberOf(id));
+    return found == records_.end() ? nullptr : found->second.get();
+  }
+
+  // Frees the record; its number is not given out again.
+  void remove(LWTextureID id) { records_.erase(numberOf(id)); }
+
+  std::size_t size() const { return records_.size(); }
+
+private:
+  // The handle is read as a number and never followed.
+  static std::uintptr_t numberOf(LWTextureID id) { return reinterpret_cast<std::uintptr_t>(id); }
+
+  std::map<std::uintptr_t, std::unique_ptr<HostTexture>> records_;
+  std::uintptr_t nextNumber_ = firstHandleNumber;
+};
+
+TextureRegistry &registry() {
+  static TextureRegistry textures;
+  return textures;
 }
 
 HostTexture *live(LWTextureID id) {
-  auto *texture = reinterpret_cast<HostTexture *>(id);
-  // The lookup compares pointer values and does not read through the handle.
-  return liveTextures().count(texture) ? texture : nullptr;
+  return registry().find(id);
 }
 
 LWTextureID create(int returnType, const char *name, LWTxtrContextID, void *userData) {
-  auto *texture = new HostTexture;
+  auto texture = std::make_unique<HostTexture>();
   texture->returnType = returnType;
   texture->name = name ? name : "";
   texture->userData = userData;
-  liveTextures().insert(texture);
-  return reinterpret_cast<LWTextureID>(texture);
+  return registry().add(std::move(texture));
 }
 
 void destroy(LWTextureID id) {
   if (HostTexture *texture = live(id)) {
-    // The texture editor would be left showing freed memory.
+    // The texture editor would be left open on a handle that names no texture.
     Host *host = Host::current();
     // The close call stands first so that windows are shut even with no current host; the message
     // needs the name, so it comes before the delete.
     if (closeTextureEditorsOn(id) && host)
       host->panels().deferError("texture \"" + texture->name +
                                 "\" destroyed while the texture editor shows it");
-    liveTextures().erase(texture);
-    delete texture;
+    registry().remove(id);
   }
 }
 
@@ -117,7 +150,7 @@
 }
 
 std::size_t liveTextureCount() {
-  return liveTextures().size();
+  return registry().size();
 }
 
 // The result points into the live record, so it must not be kept past destroy.
